The keystroke benchmark on the Win32 backend spells out its two text pages by hand for the smaller inputs, and then lists the same two pages again in a table for the 10 MB figures. The row labels, the order of the pages and the timing loop have to be kept in step by eye, with results filed under literal row numbers. Please have the pages described once and a keystroke timed in one way for both sets of figures, so that a change to the measurement reaches every keystroke figure. Row labels, column order and failure messages must stay as they are.

For each of the smaller sizes, MeasureAll runs the same sequence twice. It puts the caret at the end of the input, times `runs` keystrokes into `times`, checks the output box against the expected conversion and files the median. The first copy uses `codes`, CharsToCodes and `rows[0]`. The second uses `cases`, SwapLetters and `rows[1]`, after switching the tab and clearing `times`. The link between a row's label and its figures is only the position in the `rows` initialiser, so swapping the two labels there would mislabel both sets of figures without any complaint.

The 10 MB part already has the better form. It declares a local struct Page with a name, the page, its driver, its tab and its conversion, and loops over an array of two of them. But the struct sits so far down that the smaller sizes cannot use it, and its inner loop spells out the timing a third time. Anyone who changes what counts as a keystroke, for example the character typed, has three loops to find, and missing one makes the figures in the two tables incomparable.

I therefore move Page to namespace scope and create the `pages` array before the size loop, where both parts can reach it. The labels of the small table come from it as "keystroke at the end, " followed by the page's name. With the names "character-code page" and "case page" that gives exactly the two labels written out today, in the same order. The array refers to `dlg`, `codes` and `cases`, which are all constructed before it and live until the scenario returns, so the pointers stay valid for the 10 MB part as well.

The timing becomes KeystrokeTime, which takes a Page and a number of runs, types "x" that many times through TimeIt and returns the median. I leave the caret to the caller, because the 10 MB part measures both at the end and in the middle, and a function that also placed the caret would need a flag for it. A general helper that takes any action and returns a median would remove the loops too, but the two page blocks and the numbered rows would remain, and those are the larger part of the repetition.

One asymmetry has to survive. `lastTime` takes the median of the character-code page only, never that of the case page, and together with `lastSize` it decides how the next size is judged. Assigning it on every pass of the new loop would leave the case page's figure there, which could change which sizes are measured for the system's EDIT control. So the assignment is conditional on the tab being kCharCodeTab, with a comment that says why, and `lastSize` is set once after both pages.

Take three runs on one size, with the character-code page at 3, 9 and 4 ms and the case page at 1, 2 and 12 ms. Today `rows[0]` receives "4.00 ms", `lastTime` becomes 4 and `rows[1]` receives "2.00 ms". With the loop, index 0 is the character-code page and gets "4.00 ms" with `lastTime` at 4; index 1 is the case page and gets "2.00 ms", and `lastTime` is still 4. Without the condition it would end at 2, and the next expected time would be half of what it is now.

The failure messages differ between the copies: the first says "typing did not convert" and the second "typing on the case page did not convert". Check takes a `const char*`, so building a text from the page's name would mean a temporary string at each call and different wording. I give Page a member `notConverted` that holds each text unchanged. The 10 MB check keeps its own message, since it speaks of the size and not of the page.

There is one small difference in the sequence of actions. The loop clicks the page's tab and paints before every measurement, while today the character-code page is measured directly after Load, which already leaves that tab showing. Clicking the tab that is already selected probably raises no page change, and the 10 MB loop already begins with the same click after the same Load. It may move the focus to the tab control, but Driver::Type gives the input the focus itself, so at most the first of the timed keystrokes carries a focus change, and the median hides it unless only one or two runs are asked for.

The loop over the pages in the size part is indexed, because each page needs its own row, and `rows` is filled from `pages` in the same order just above. I prefer that to storing a Row inside Page, which would mix the printed result into the description of what is measured. The Open and Paste timings stay as they are: each of their runs has a Load and a check of its own, so they are not keystroke loops and gain nothing from KeystrokeTime.

This is a benchmark, so its own checks are the test: on every measured size both output boxes must still hold the conversion of `g_sharedText` after the typing. Beyond that, a run with --quick should print the same two row labels in the same order, with one cell per size in each. A run that includes the 10 MB figures should still give four keystroke rows, at the end and in the middle for each page, because that inner loop changes only in where its median comes from.

@@ -88,6 +88,23 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// A text page whose keystrokes are measured.
+struct Page {
+  const char* name;
+  CTextPage* page;
+  Driver* driver;
+  int tab;
+  std::string (*convert)(const std::string&);
+  const char* notConverted;  // the complaint when typing did not convert
+};
+
+// The median time of `runs` keystrokes at the caret of the page's input.
+double KeystrokeTime(const Page& p, int runs) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) times.push_back(TimeIt([&] { p.driver->Type(IDC_INPUT, "x"); }));
+  return Median(times);
+}
+
 std::string Mb(SIZE_T bytes) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -139,7 +156,14 @@
     Driver codes(dlg.m_charCodePage);
     Driver cases(dlg.m_casePage);
     const std::size_t sizes[] = {kKilobyte, 10 * kKilobyte, 100 * kKilobyte, kKilobyte * kKilobyte};
-    std::vector<Row> rows = {{"keystroke at the end, character-code page", {}}, {"keystroke at the end, case page", {}}};
+    const Page pages[] = {
+        {"character-code page", &dlg.m_charCodePage, &codes, kCharCodeTab,
+         [](const std::string& t) { return CharsToCodes(t); }, "typing did not convert"},
+        {"case page", &dlg.m_casePage, &cases, kCaseTab,
+         [](const std::string& t) { return SwapLetters(t); }, "typing on the case page did not convert"},
+    };
+    std::vector<Row> rows;  // one for each of `pages`, in their order
+    for (const Page& p : pages) rows.push_back({std::string("keystroke at the end, ") + p.name, {}});
     bool capped = false;
     double lastTime = 0;
     std::size_t lastSize = 0;
@@ -161,21 +185,18 @@
       Load(main, text);
       ok &= Check(codes.Text(IDC_INPUT) == text, "the input is not the loaded text");
 
-      std::vector<double> times;
-      codes.MoveCaretToEnd(IDC_INPUT);
-      for (int r = 0; r < runs; ++r) times.push_back(TimeIt([&] { codes.Type(IDC_INPUT, "x"); }));
-      ok &= Check(codes.Text(IDC_OUTPUT) == CharsToCodes(g_sharedText), "typing did not convert");
-      rows[0].cells.push_back(Ms(Median(times)));
-      lastTime = Median(times);
+      for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const Page& p = pages[i];
+        main.ClickTab(IDC_TAB, p.tab);
+        Painted();
+        p.driver->MoveCaretToEnd(IDC_INPUT);
+        const double median = KeystrokeTime(p, runs);
+        ok &= Check(p.driver->Text(IDC_OUTPUT) == p.convert(g_sharedText), p.notConverted);
+        rows[i].cells.push_back(Ms(median));
+        // The next size is judged by the character-code page's time alone.
+        if (p.tab == kCharCodeTab) lastTime = median;
+      }
       lastSize = size;
-
-      main.ClickTab(IDC_TAB, kCaseTab);
-      Painted();
-      times.clear();
-      cases.MoveCaretToEnd(IDC_INPUT);
-      for (int r = 0; r < runs; ++r) times.push_back(TimeIt([&] { cases.Type(IDC_INPUT, "x"); }));
-      ok &= Check(cases.Text(IDC_OUTPUT) == SwapLetters(g_sharedText), "typing on the case page did not convert");
-      rows[1].cells.push_back(Ms(Median(times)));
       main.ClickTab(IDC_TAB, kCharCodeTab);
       std::fprintf(stderr, "win32_ui_bench: %s: %zu bytes done\n", title, size);
     }
@@ -203,17 +224,6 @@
     // Keystrokes on the 10 MB just pasted, at the end and in the middle of each page's
     // input.
     std::vector<Row> keys;
-    struct Page {
-      const char* name;
-      CTextPage* page;
-      Driver* driver;
-      int tab;
-      std::string (*convert)(const std::string&);
-    };
-    const Page pages[] = {
-        {"character-code page", &dlg.m_charCodePage, &codes, kCharCodeTab, [](const std::string& t) { return CharsToCodes(t); }},
-        {"case page", &dlg.m_casePage, &cases, kCaseTab, [](const std::string& t) { return SwapLetters(t); }},
-    };
     for (const Page& p : pages) {
       main.ClickTab(IDC_TAB, p.tab);
       Painted();
@@ -224,10 +234,8 @@
         } else {
           p.driver->MoveCaretToEnd(IDC_INPUT);
         }
-        std::vector<double> times;
-        for (int r = 0; r < bigRuns; ++r) times.push_back(TimeIt([&] { p.driver->Type(IDC_INPUT, "x"); }));
         keys.push_back({std::string("keystroke ") + (middle ? "in the middle" : "at the end") + " of 10 MB, " + p.name,
-                        {Ms(Median(times))}});
+                        {Ms(KeystrokeTime(p, bigRuns))}});
       }
       ok &= Check(p.driver->Text(IDC_OUTPUT) == p.convert(g_sharedText), "typing on 10 MB did not convert");
     }
